The archive benchmarks time saving and loading at one size only, 100,000 waypoints. Their results cannot tell the fixed cost of writing or reading a file, fsync included, from the cost that grows with the list, and they say nothing about short lists. Please have both benchmarks also run with 1,000 and 10,000 waypoints, keeping 100,000 as the size that the 100 ms goal refers to. Each result should say in its name how many waypoints it used, and should report waypoints per second beside the bytes per second, so that sizes can be compared directly.

Both benchmarks take their list size from the constant kWaypoints, which is 100,000. makeWaypoints reserves and fills exactly that many entries, and the load benchmark compares the size of each list it reads back with the same constant. The program therefore yields one time for saving and one for loading, and both belong to a single list size.

A single time is enough to check the 100 ms goal, but it does not explain itself. The save time includes opening a file and the fsync, which probably cost about the same for any list, as well as encoding and writing, which should grow with the number of waypoints. If the save time rises from one release to the next, the present result cannot show which of the two parts has grown. Short lists matter too: ConvertCommand saves and loads whatever list a document holds, and NavigationRequest loads whatever file it is given, so neither is tied to 100,000 entries.

The size is a natural benchmark argument, so I use the library's own mechanism for it. makeWaypoints takes a count, and both benchmarks read that count from state.range(0). The registration calls Range with kSmallestList and kLargestList, and RangeMultiplier with kListGrowth, which is 10. That gives 1,000, 10,000 and 100,000. Three sizes, each ten times the one before, are enough to see whether the time is mostly fixed or mostly proportional.

I considered a command-line option for the size, but it would mean replacing BENCHMARK_MAIN with a main of our own, and somebody would have to run the program three times to compare sizes. I also considered separate benchmarks that only encode and decode in memory. They would isolate the codec, but they would still say nothing about how the cost scales, and they would leave out the file, which is the point of these two benchmarks. Arguments keep the existing loops and simply repeat them at each size.

Times at different sizes are awkward to compare by eye, so a rate per waypoint belongs to the same change. Today only SetBytesProcessed is called, in the same form at the end of both benchmarks. I move that into a small helper, setThroughput, which also calls SetItemsProcessed with the iteration count times the list size. The byte calculation itself stays the same: file size times iterations. As both benchmarks need both rates, one helper is better than two more repeated statements.

An example shows the difference. Now, a run produces one row named saveWaypointList, always for 100,000 waypoints. With the arguments, it produces saveWaypointList/waypoints:1000, saveWaypointList/waypoints:10000 and saveWaypointList/waypoints:100000, and the same three for loadWaypointList. If the library settles on 50 iterations for the middle size, the helper reports 50 times 10,000, that is 500,000 items, and the library divides that by the measured time. If the items rate is much lower at 1,000 than at 100,000, the fixed cost dominates short lists.

The generated data remains comparable between sizes. The step value is i modulo 1,000, so even the smallest list goes through one complete cycle of positions, and the larger ones repeat that cycle 10 and 100 times. Names do differ a little: the smallest list ends at WP999 and the largest at WP99999, so the average name is slightly shorter in small lists. The bytes per waypoint are therefore probably not quite equal across sizes, which is another reason to report waypoints per second as well as bytes.

The length check in the load benchmark has to follow the argument. If it still compared against 100,000, a correct list of 1,000 entries would be treated as an error. I read the count once at the top of loadWaypointList and use it both to build the file and to check each loaded list, so the two cannot drift apart. A loaded list of 999 entries in the smallest run still ends in SkipWithError, just as 99,999 entries does today.

The helper has to run after the timed loop, because it reads the file size and, in the save benchmark, the loop is what creates the file. That is the order both benchmarks already have, and I state it in the helper's comment. Its behaviour after a failed save also stays as it is: file_size throws if there is no file at all. The reported error handling is a separate matter from list sizes, so I leave it alone.

The visible side effect is the benchmark names, which gain the suffix with the size. A filter such as saveWaypointList still matches, because the library treats the filter as a regular expression searched within the name, but a script that compares whole names with older results would have to use the row ending in waypoints:100000. A complete run also takes longer, probably close to three times as long, since the library times each size separately. That seems acceptable for a program that is run on purpose.

There is no unit test to add for a benchmark program, so the useful check is a run of it. It should show six rows, three for each benchmark, none of them marked as an error, and each with a bytes rate and an items rate. The load benchmark's own length check then confirms at every size that the file holds as many waypoints as the name of the row claims.

@@ -1,5 +1,7 @@
-// Saving and loading a large waypoint list through a real file, fsync
-// included: both should stay well under 100 ms for 100,000 waypoints.
+// Saving and loading waypoint lists of several sizes through a real file, fsync
+// included: both should stay well under 100 ms for 100,000 waypoints. The
+// smaller lists show how much of the time is the fixed cost of a file and how
+// much grows with the number of waypoints.
 #include "model/DocumentArchive.h"
 
 #include <benchmark/benchmark.h>
@@ -14,15 +16,17 @@
 using navora::Waypoint;
 using navora::WaypointList;
 
-// The one count used by both benchmarks. The load benchmark also checks it against each list it
-// reads back.
-constexpr size_t kWaypoints = 100'000;
+// Both benchmarks run with lists of 1,000, 10,000 and 100,000 waypoints: from the smallest to the
+// largest, each kListGrowth times as long as the one before. The 100 ms goal is about the largest.
+constexpr int64_t kSmallestList = 1'000;
+constexpr int64_t kLargestList = 100'000;
+constexpr int kListGrowth = 10;
 
-WaypointList makeWaypoints()
+WaypointList makeWaypoints(size_t count)
 {
     WaypointList list;
-    list.reserve(kWaypoints);
-    for (size_t i = 0; i < kWaypoints; ++i) {
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         // step cycles through 0 to 999. For i = 1500, step is 500, giving latitude 45.5, longitude
         // 6.0 and elevation 500, while the name stays unique as WP1500.
         const auto step = static_cast<float>(i % 1000);
@@ -59,9 +63,19 @@
     std::string m_path;
 };
 
+// Reports waypoints and bytes per second, so that runs with different list sizes can be compared.
+// The byte count is the size of the file at path times the number of iterations. Call this after
+// the timed loop, when the file surely exists.
+void setThroughput(benchmark::State& state, const std::string& path)
+{
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 void saveWaypointList(benchmark::State& state)
 {
-    const WaypointList list = makeWaypoints();
+    const WaypointList list = makeWaypoints(static_cast<size_t>(state.range(0)));
     const BenchFolder folder;
     std::string error;
     // Every timed iteration overwrites the same file, so the folder holds just one file however
@@ -70,31 +84,40 @@
         if (!DocumentArchive::saveWaypointList(folder.file(), list, error))
             state.SkipWithError(error.c_str());
     }
-    // The byte count is the final file size times the number of iterations. It is read after the
-    // loop, when the file surely exists.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(folder.file())));
+    setThroughput(state, folder.file());
 }
 
 void loadWaypointList(benchmark::State& state)
 {
+    // The length of the saved list, which each list read back must have as well.
+    const auto count = static_cast<size_t>(state.range(0));
     const BenchFolder folder;
     std::string error;
     // The file is written once, before timing, so the loop measures loading alone.
-    if (!DocumentArchive::saveWaypointList(folder.file(), makeWaypoints(), error))
+    if (!DocumentArchive::saveWaypointList(folder.file(), makeWaypoints(count), error))
         state.SkipWithError(error.c_str());
     for (auto _ : state) {
         auto list = DocumentArchive::loadWaypointList(folder.file(), error);
         // A list with the wrong length also ends the run, not just a failed load.
-        if (!list || list->size() != kWaypoints)
+        if (!list || list->size() != count)
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(folder.file())));
+    setThroughput(state, folder.file());
 }
 
 } // namespace
 
-BENCHMARK(saveWaypointList)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadWaypointList)->Unit(benchmark::kMillisecond);
+// The results are named after the list size, as in saveWaypointList/waypoints:1000.
+BENCHMARK(saveWaypointList)
+    ->ArgName("waypoints")
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadWaypointList)
+    ->ArgName("waypoints")
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
